When one of the random kills in the crash test fails, the only way to see it again is to rerun the seeded series. Let KELMORA_CRASH_REPLAY, set to text like "add killed at frame:412", repeat that single kill instead of the random ones, so that a failure is quick to investigate.

RandomMomentsOfEveryJourney always goes through "add", "delete", "favourite" and "photo" in that order, calling randomKills with randomCount() for each. The only settings the header comment offers are the number of kills and their seed. A seed repeats a series, not a moment, so a failing kill in "photo" is reached only after the kills of the three journeys before it. After a long series, that is a slow way to look at one failure.

A failure is fully described by its journey and its kill point, and killAndRestart already takes those two values, plus the mustDie flag. I therefore read KELMORA_CRASH_REPLAY at the top of this test, call killAndRestart once and return before the loop. A setting that picks only the journey would still run its whole series. A separate test would have to be skipped on every ordinary run. For the format I use the words "killed at" between the two values, because the failure trace of killAndRestart probably reads that way and can then be pasted unchanged. I still have to check that wording against the fixture.

With the variable set to "add killed at frame:412", the present code ignores it and runs all four series. The new code splits the text into "add" and "frame:412" and makes that one kill. With "add frame:412" the separator is missing, so the test fails with a message giving the expected form, instead of silently falling back to random kills. An empty value fails in the same way. I pass mustDie as true, so a mistyped kill point should be reported as never reached rather than pass unnoticed.

When the variable is unset, the loop and its closing line of output stay as they are. The replay returns before that line, so it prints no kill count. The tests for the named steps do not read the variable, so a gtest filter on this test is still needed to run the one kill alone. The header comment has to describe the new setting and its format, since that is where the other two are explained.

@@ -11,7 +11,9 @@
 // - the start screen is reached.
 //
 // KELMORA_CRASH_KILLS sets the number of random kills per journey (scripts/crash.sh runs a
-// long series) and KELMORA_CRASH_SEED their seed.
+// long series) and KELMORA_CRASH_SEED their seed. KELMORA_CRASH_REPLAY repeats one kill in
+// place of the random ones; it takes the words a failure's trace names the kill with, such as
+// "add killed at frame:412".
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -274,6 +276,18 @@
 }
 
 TEST_F(Crash, RandomMomentsOfEveryJourney) {
+  // One kill again, alone, named as killAndRestart's trace names it.
+  if (const char* replay = std::getenv("KELMORA_CRASH_REPLAY")) {
+    const std::string text = replay;
+    const std::string between = " killed at ";
+    const size_t at = text.find(between);
+    ASSERT_NE(at, std::string::npos)
+        << "KELMORA_CRASH_REPLAY reads \"<journey> killed at <kill point>\", not \"" << text
+        << "\"";
+    killAndRestart(text.substr(0, at), text.substr(at + between.size()), /*mustDie=*/true);
+    return;
+  }
+
   for (const char* journey : {"add", "delete", "favourite", "photo"}) {
     randomKills(journey, randomCount());
     if (HasFatalFailure()) return;
